The roaming warning is meant to come before any connection made while the modem is roaming, but several roads dial without it: the automatic connection at start-up, the redial after a dropped link, a request made while an earlier service is still kept for reconnection, and a change from Wi-Fi or cable to the modem. Users can therefore run up roaming costs unasked. Please put the question there too. Refusing a redial should abandon it; refusing a change should run the service over the present link. An agreed switch between modem profiles needs no extra question.

The gap sits in the condition just before `connectWithProfile` in `serviceRoadWithProfile`. It calls `askBeforeConnecting` only when `serviceToReconnect_` is empty and `showWarnings` is true. `askBeforeConnecting` is also where the roaming question is chosen, so whatever suppresses the service's own question suppresses the roaming question as well. These are different kinds of question: the first confirms a choice the user has already made, while the second is about money.

Two callers run into this directly. `automaticConnectionOnStartup` passes false for `showWarnings`, and so does `activateServiceReconnect`. The reconnection also has `serviceToReconnect_` set, so it fails both halves of the condition. A request the user makes by hand is affected too whenever an earlier service is still held in `serviceToReconnect_`. The comment on the `kPNWarnBeforeRoaming` default promises a warning on every road that connects, so the present behaviour falls short of what the setting says.

`changeConnectionForService` has the same hole. Once the change question is answered with 1, the code stores `serviceToReconnect_`, sets `connectionRequested_` and, without a WWAN link, dials the new profile. The user has agreed to leave Wi-Fi or cable, but nothing tells them that the modem is on a foreign network.

Passing true for `showWarnings` from start-up and reconnection would not solve this. The `serviceToReconnect_` half of the condition would still block the reconnection. Dropping the `serviceToReconnect_` test would repeat service questions that have already been answered. I therefore separate the roaming question from the service question and leave the condition for the latter as it is.

The test for when to ask goes into a small helper, `dialStartsRoaming`. It is true when the modem is roaming and has no active WWAN link. I include the link because a dial made while a modem link is up only replaces one roaming profile with another. `askBeforeConnecting` keeps its own roaming branch, so a request that reaches it with a link already up is treated as it is today.

One dial without a link must stay silent. When a change between two modem profiles has been agreed, the old link is dropped first and the same service comes back later to dial the new profile. I recognise it by `changingConnectionForService_` being set and the service being the very one held in `serviceToReconnect_`. The flag alone is too weak, because another service requested in that interval would inherit an agreement that was never given for it.

Take a redial after a drop, with the modem roaming, the warning on, no link up and a kept service on a profile called Office. Under the present lines `!serviceToReconnect_` is false, the condition stops there, and `connectWithProfile` runs with Office at once. Under the new lines `dialStartsRoaming` is true and `agreedChange` is false, so `askRoaming` runs first. Only a yes reaches `connectWithProfile`.

For a refused redial, returning false is not enough. The kept service would remain, and a service left in `currentService_` could run on some later connection that has nothing to do with it. So when the refused service is the one in `serviceToReconnect_`, I clear that member together with `currentService_` and `statisticsService_`. When the refusal concerns some other request, these members belong to someone else and stay untouched.

Now take a change from Wi-Fi to Office while roaming, where the change question returns 1. Today `serviceToReconnect_` becomes the service and the profile is dialled. With the new lines the roaming question follows, and a refusal calls `runService` and returns false, exactly as a refusal of the change itself does. That seems the natural meaning, since the Wi-Fi link is still there. I also move the assignment of `serviceToReconnect_` behind the question, so a refusal does not leave the service registered for a reconnection.

A redial can raise its panel when nobody is at the machine, so the panel may stay open for a long time. The modal loop probably still delivers notifications, and a connection may come up meanwhile. `kKOVAIsConnected` is known to be false when this point is reached, so finding it true after a yes means exactly that. A direct connection then has nothing left to do. Any other service goes through `activateService` again, with the last argument true so that it is not deferred, and takes the road for an existing connection.

The same long wait makes the argument in `activateServiceReconnect` unsafe. It passes the member `serviceToReconnect_`, and `activateService` takes its service by const reference. If the member is replaced or reset while the panel is open, the reference changes under the running call and could even become null. A local copy of the shared pointer avoids this, and it also keeps the comparison with `serviceToReconnect_` meaningful afterwards.

Several reconnections may be pending at once, and a second timer could open a second panel over the first. I call `cancelReconnects` before asking, but only when no change is in progress, because a pending change has already been agreed to and must still happen. Since the whole block also requires `kPNWarnBeforeRoaming`, users who switched the warning off keep their pending timers and get no new question.

At start-up nothing else has to change. A refusal leaves `connectionRequested_` false, and the line after the call already enables the connect button in that case. What still has to be checked is whether the dock's `directConnectionToProfile` asks about roaming by itself. It probably does not, but if it did, the change road would ask twice.

Tests should make the modem roam with the warning on and check that start-up, a redial and a change from Wi-Fi each show one roaming panel, and that nothing is dialled after a refusal. The refused redial should leave `serviceToReconnect()` and `currentService()` empty, and the refused change should run the service once. Two further cases guard the limits: an agreed switch between modem profiles shows no roaming panel after the drop, and with `kPNWarnBeforeRoaming` off these roads dial without any roaming panel.

@@ -25,7 +25,17 @@
 // while the network was connecting, and serviceToReconnect_ the one to activate again after a
 // drop. The connected and disconnected handlers keep the kKOVAIsConnected default, which decides
 // between changing a connection and dialling one.
+//
+// The roaming question stands apart from the service's own questions. Those are left out at
+// start-up and on reconnections; the roaming one is put before any dial that starts roaming,
+// unless that dial completes a change between WWAN profiles the user has agreed to.
 constexpr int kUserCancelledErrorCode = 3072;
+
+// Whether a dial made now would start a roaming connection: the modem is roaming and has no link
+// up. With a WWAN link already up, a dial only puts another profile in the place of the first.
+bool dialStartsRoaming(const ShellNetwork* network) {
+    return network && network->wwanIsRoaming() && !network->wwanHasActiveLink();
+}
 
 // Fills `format` in two passes (the first pass's text carries the second
 // pass's placeholders) while every argument is inserted once, at the end, so
@@ -79,7 +89,8 @@
     connectionRequested_ = false;
     // The result cannot tell whether dialling began: activateService answers false both for a
     // refusal and after connectWithProfile has dialled. connectionRequested_, cleared just before,
-    // is what decides whether the button is enabled again.
+    // is what decides whether the button is enabled again. No service question is put at start-up,
+    // but the roaming question is, and a refusal leaves connectionRequested_ false as well.
     const bool result = activateService(directService_, false, false);
     if (!connectionRequested_ && outlets_.dock) outlets_.dock->setConnectButtonEnabled(true);
     return result;
@@ -194,9 +205,35 @@
         }
         return changeConnectionForService(service, profile);
     }
-    // No question is put while a service is waiting to be reconnected, as the connection was
-    // already agreed to earlier.
-    if (!serviceToReconnect_ && showWarnings && !askBeforeConnecting(service, profile)) return false;
+    // A change between WWAN profiles comes back here once the old link has gone. It was agreed to
+    // before the drop, so it is dialled without another question.
+    const bool agreedChange = changingConnectionForService_ && service == serviceToReconnect_;
+    if (dialStartsRoaming(network) && boolDefault(kPNWarnBeforeRoaming) && !agreedChange) {
+        // This question speaks for the automatic redials still pending too: their timers must not
+        // open a second panel over it. A pending change was agreed to and keeps its timer.
+        if (!changingConnectionForService_) cancelReconnects();
+        if (!askRoaming()) {
+            // A refused reconnection is given up with everything that waited for it. After the
+            // refusal of another request the kept services are not this road's to forget.
+            if (service == serviceToReconnect_) {
+                serviceToReconnect_.reset();
+                currentService_.reset();
+                statisticsService_.reset();
+            }
+            return false;
+        }
+        // The default was false on the way here, so a connection came up while the panel was
+        // open. A direct connection has nothing left to do then; any other service starts again
+        // from the connection there is now.
+        if (boolDefault(kKOVAIsConnected)) {
+            if (service->serviceIdentifier() == DirectConnectionService::kIdentifier) return false;
+            return activateService(service, showWarnings, true);
+        }
+    } else if (!serviceToReconnect_ && showWarnings && !askBeforeConnecting(service, profile)) {
+        // The service's own question is left out while a service is waiting to be reconnected, as
+        // the connection was already agreed to earlier.
+        return false;
+    }
     connectWithProfile(service, profile);
     return false;
 }
@@ -224,8 +261,18 @@
             runService(service);
             return false;
         }
-        serviceToReconnect_ = service;
-    }
+    }
+    // Going from Wi-Fi or LAN to the modem can start roaming, which the change question does not
+    // mention. A refusal counts like a declined change: the service runs over the link there is.
+    // The service whose change was agreed to before the WWAN link was dropped is not asked for
+    // again.
+    const bool agreedChange = changingConnectionForService_ && service == serviceToReconnect_;
+    if (!agreedChange && dialStartsRoaming(network) && !askRoaming()) {
+        runService(service);
+        return false;
+    }
+    // Kept only now, so that a refusal leaves no service behind for a reconnection.
+    if (!changingConnectionForService_) serviceToReconnect_ = service;
     const bool wwanUp = network && network->wwanHasActiveLink();
     connectionRequested_ = true;
     // Without a WWAN link the profile can be dialled now, and the service waits in
@@ -261,7 +308,8 @@
 bool PNPultaroNorvane::askBeforeConnecting(const ShellServicePtr& service, const QString& profile) {
     ShellNetwork* network = outlets_.network;
     // While roaming, the roaming question takes the place of the service's own, so at most one of
-    // them is shown.
+    // them is shown. A dial that starts roaming has its question in serviceRoadWithProfile; this
+    // branch serves the requests made with a WWAN link already up or with the warning off.
     if (network && network->wwanIsRoaming()) return askRoaming();
     const bool ownProfile = service->serviceIdentifier() != DirectConnectionService::kIdentifier &&
                             !service->useDefaultConnection();
@@ -393,7 +441,8 @@
         }
         // A drop outside a change is redialled only if it was unexpected, was on WWAN and the
         // user's default allows it. Otherwise control falls through and the waiting services are
-        // forgotten.
+        // forgotten. If the modem is roaming when the delay is over, the user is asked before the
+        // redial.
         if (!outlets_.network->expectedDisconnection() && boolDefault(kAutoReconect) && wwan) {
             LC_LOG_INFO("Autoreconnecting ...");
             scheduleReconnect(kAutoReconnectDelay);
@@ -424,7 +473,11 @@
         serviceToReconnect_.reset();
         return;
     }
-    activateService(serviceToReconnect_, false, false);
+    // The roaming question can stay open for long, and a connection that comes up meanwhile
+    // replaces serviceToReconnect_. The copy keeps this reconnection's service alive and lets the
+    // road tell whether it is still the one kept.
+    const ShellServicePtr service = serviceToReconnect_;
+    activateService(service, false, false);
 }
 
 void PNPultaroNorvane::cancelConnection() {
